When the HTTP download benchmark fails, it hardly says why. A failed 256 MB download, curl run or small request prints a fixed sentence, without the client's error code, the HTTP status, the bytes received or curl's own complaint. Each of these messages should name the run, counted from one like the small requests, and give the reason. A curl process that crashes must count as a failure. If no temporary home can be made, the benchmark should stop with status 1 instead of running in the user's own home, and a temporary home that cannot be removed at the end should be reported.

Fetch reduces two different failures to one bool. It compares the result of Download_UCharVec with 0, compares the size of the vector with expected, and returns the conjunction. The int that the client returned is gone by the time main prints anything, and so is the byte count. A refused connection, a time-out, a bad status and a short body therefore all print "the 256 MB download failed", or "small request 417 failed" for the small ones. A benchmark that fails once in thousands of requests is hard to repeat, so the first message should carry what the client already knows.

The curl side has the same weakness with more causes behind it. The condition joins a false waitForFinished and a nonzero exitCode, and both lead to "the curl tool failed". A missing curl binary, the 120000 ms limit and a transfer error are indistinguishable. The -s option also makes curl suppress its own error text, so even its standard error would say nothing. In addition, Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never looks at exitStatus. The time of a crashed curl could then be recorded as a good run and distort the ratio.

I make Fetch return a std::string that is empty on success and holds the reason otherwise. An out-parameter beside the bool would also work, but it allows a false result with no text, whereas one string has a single meaning. Returning the bare int would not cover the case where the client returns 0 and the size is still wrong, unless I invented a code for it. The CNetHTTP object is local to Fetch, so the text has to be built there, while GetStatus and GetBytesRead can still be asked.

With a client error, the text gives the code, the HTTP status and the bytes read out of those expected. Suppose the second large download is cut off after 1 MB and the client returns kNetErr_ShortDownload, which is -2149. Today the output is "the 256 MB download failed". With the new lines it is "the 256 MB download failed in run 2: error -2149, HTTP status 200, 1048576 of 268435456 bytes read". The second number is kBigBytes, 256 shifted left by 20. If no response ever came, the status is probably 0, which is itself a useful hint.

The other branch covers a client that reports success with a body of the wrong size. For a small request that yields 3 bytes instead of 2, the reason reads "3 bytes instead of 2". Keeping this branch separate matters, because it points at a fault in the client's own accounting and not at the network. A single message for both branches would have to print "error 0", which misleads.

For curl I move the process into a helper, RunCurl, with the same return convention. When waitForFinished returns false or exitStatus is not NormalExit, QProcess::errorString already describes the failed start, the time-out or the crash, so I use its text and do not map the enum by hand. When curl exits with a nonzero code, the reason holds that code and whatever curl wrote to standard error. I add -S beside -s for that purpose: the progress meter stays off, but an error line is written. With exit code 18, which curl uses for a partial transfer, the old output is the bare sentence, and the new one gives 18 and curl's explanation after it.

The measurements must not move. Fetch is still timed from just before the call until it returns, and on success it only builds an empty string more. For curl, the timed span now also includes constructing and destroying the QProcess, because the object lives inside the helper. That is negligible against starting a process and moving 256 MB, and the helper keeps the loop readable. I use an if statement with an initializer at the three call sites, so each reason lives only as long as its message, and the inner loop of 1,000 requests keeps its present shape.

The run number is printed from one. The small request number is printed from zero today, and mixing the two bases in one line would confuse, so I print i + 1 as well. A failure in the very first small request changes from "small request 0 failed" to "small request 1 of run 1 failed", followed by the reason. The exit status of these failures stays 1.

MakeTempHome returns an empty string when the folder cannot be made, and in that case it leaves HOME as it was. The present main goes straight on to BenchApp, so the benchmark would run against the user's own home. Stopping before BenchApp is constructed avoids that. At the other end, the result of remove_all goes into an error_code named ignored. I print the path and the system's message when removal fails, but keep the exit status 0, because the figures are valid by then. The early returns still leave the temporary home behind, as they do now. Tidying that up would mean changing when the folder is removed relative to the application object, and I leave it out.

A benchmark has no test of its own, so I would check the failure paths by hand. Running with a PATH that lacks curl should give the start error from Qt, and a /big handler that stops after one chunk should give the short count in the client's message. A /small handler that replies "okk" should give the size mismatch. A normal run should print the same report lines as before and nothing on standard error.

@@ -4,7 +4,8 @@
 // requests in a row, each a thread, a stream and a main-thread timer of its
 // own. Figures: seconds, min and median of five runs (of three runs of the
 // 1,000 requests, per request). Goals: the 256 MB within twice curl's time;
-// at most 5 ms a small request.
+// at most 5 ms a small request. A download that fails ends the program with
+// status 1, after a line on standard error that names the run and the reason.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -25,12 +26,34 @@
 constexpr size_t kBigBytes = 256u << 20;
 constexpr size_t kChunk = 1u << 20;
 
-bool Fetch(const std::string& url, size_t expected) {
+// Downloads url with the client; empty when the expected number of bytes
+// came, else the reason of the failure.
+std::string Fetch(const std::string& url, size_t expected) {
     CNetHTTP http(CFSTR("GET"));
     CCFDictionary request;
     request.SetValue("url", url.c_str());
     std::vector<unsigned char> bytes;
-    return http.Download_UCharVec(request, &bytes) == 0 && bytes.size() == expected;
+    const int err = http.Download_UCharVec(request, &bytes);
+    if (err != 0)
+        return "error " + std::to_string(err) + ", HTTP status " + std::to_string(http.GetStatus()) + ", " +
+               std::to_string(http.GetBytesRead()) + " of " + std::to_string(expected) + " bytes read";
+    if (bytes.size() != expected)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
+// Fetches url with the curl tool, to /dev/null; empty when it succeeded, else
+// the reason of the failure (-S keeps curl's error text in spite of -s).
+std::string RunCurl(const std::string& url) {
+    QProcess curl;
+    curl.start("curl", {"-s", "-S", "-o", "/dev/null", QString::fromStdString(url)});
+    // Not started, timed out or crashed: the exit code means nothing then.
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit)
+        return curl.errorString().toStdString();
+    if (curl.exitCode() != 0)
+        return "exit code " + std::to_string(curl.exitCode()) + ", " +
+               curl.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 void Report(const char* name, const std::vector<double>& runs, double scale, const char* unit) {
@@ -43,6 +66,10 @@
 int main(int argc, char** argv) {
     CFSetLogging(false);
     const std::string home = MakeTempHome();
+    if (home.empty()) {
+        std::fprintf(stderr, "cannot make a temporary home folder\n");
+        return 1;
+    }
     BenchApp app(argc, argv);
 
     LoopbackHTTPServer server;
@@ -60,16 +87,14 @@
     std::vector<double> tool;
     for (int run = 0; run < 5; ++run) {
         double start = Now();
-        if (!Fetch(server.URL("/big"), kBigBytes)) {
-            std::fprintf(stderr, "the 256 MB download failed\n");
+        if (const std::string why = Fetch(server.URL("/big"), kBigBytes); !why.empty()) {
+            std::fprintf(stderr, "the 256 MB download failed in run %d: %s\n", run + 1, why.c_str());
             return 1;
         }
         sonvi.push_back(Now() - start);
-        QProcess curl;
         start = Now();
-        curl.start("curl", {"-s", "-o", "/dev/null", QString::fromStdString(server.URL("/big"))});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "the curl tool failed\n");
+        if (const std::string why = RunCurl(server.URL("/big")); !why.empty()) {
+            std::fprintf(stderr, "the curl tool failed in run %d: %s\n", run + 1, why.c_str());
             return 1;
         }
         tool.push_back(Now() - start);
@@ -82,15 +107,18 @@
     for (int run = 0; run < 3; ++run) {
         const double start = Now();
         for (int i = 0; i < 1000; ++i)
-            if (!Fetch(server.URL("/small"), 2)) {
-                std::fprintf(stderr, "small request %d failed\n", i);
+            if (const std::string why = Fetch(server.URL("/small"), 2); !why.empty()) {
+                std::fprintf(stderr, "small request %d of run %d failed: %s\n", i + 1, run + 1, why.c_str());
                 return 1;
             }
         small.push_back((Now() - start) / 1000);
     }
     Report("1,000 small requests, each", small, 1000, "ms");
     std::printf("%-40s (goal: at most 5 ms)\n", "");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // The figures stand even when the folder stays behind: status 0 all the same.
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the temporary home %s: %s\n", home.c_str(), error.message().c_str());
     return 0;
 }
